A batch resumed with --retomar gives a misleading progress report. Declarations whose files an earlier run already produced pass in almost no time, yet they count towards the mean time per declaration, so "faltam" promises far too early an end. Nothing says that work was reused either.

Wanted: the remaining time should rest only on declarations this run worked on, and be left out until there is one. The terminal line should also tell how many declarations were already produced, and the per-declaration lines elsewhere how many files were. Output of a batch that reuses nothing must stay as it is.

Progresso::Concluir receives only the declaration's name and its number of failures. It increments concluidas_, multiplies the elapsed time by the number of declarations still to come, and divides by concluidas_. That is the mean time per finished declaration, and it is a sound measure as long as each finished declaration cost this run some work.

In a resumed batch that assumption breaks. ProduzirRelatorio and ProduzirUnico both return at once when lote_.resumo.Produzido knows the file, so a declaration that is already complete passes almost for free. Produzir still calls Concluir for it, exactly as it does for one that was built from scratch. The divisor therefore grows by declarations that contributed practically nothing to the elapsed time.

Take 40 declarations, of which an earlier run finished 30, and suppose that the first one this run really produces ends 50 s after the start. concluidas_ is then 31 and 9 declarations remain. The present expression gives 50 × 9 / 31, which is cut to 14 s, so the terminal shows "31/40 declarações, 77 %, faltam 0 min 14 s". The only evidence about speed is one declaration in 50 s, which suggests 450 s.

With the new code the divisor is the number of finished declarations minus those that were only reused, here 1. The same moment reads "31/40 declarações, 77 %, faltam 7 min 30 s, 30 já produzida(s)". The percentage does not change, because the reused declarations are indeed done, and only their use as a measure of time is wrong.

Leaving reused declarations out of concluidas_ and total_ altogether would also repair the mean, but it would make the counter disagree with the size of the batch. When codes come from CodigosOferecidos, the number of reusable declarations is also not known until a worker has asked the database about each one. Counting them as they pass needs no extra pass over the declarations before the threads start.

The remaining declarations may themselves contain some that will be skipped, and the estimate is then too high for a while. Workers claim indices in ascending order, so the declarations finished by an interrupted run are probably near the front of the list and pass early. The estimate corrects itself as they go by, and I prefer that error to one that promises an end within seconds.

While every finished declaration was a reused one, there is no measurement at all, and the divisor would be zero. In that state the line leaves out the "faltam" part instead of guessing. If the whole batch turns out to be reused, the last line is "40/40 declarações, 100 %, 40 já produzida(s)", and it still ends with the newline that closes the terminal line.

To tell the cases apart, Concluir needs more than a failure count. I give it a small struct, Desfecho, with the number of files the declaration calls for, the failures and the reused files. Three bare std::size_t arguments in a row would be easy to swap at the call, whereas designated initializers name each value, and the file already uses them for options. The struct also holds the one rule that decides whether a declaration was entirely reused.

That rule compares the reused files with the files called for: one when a.unico is set, otherwise the size of codigos. It also demands at least one reused file. Without that condition a declaration with an empty code list would satisfy 0 == 0 and be announced as already produced, although no earlier run made anything for it. Such a declaration keeps counting towards the mean, as it does today.

A declaration can be partly reused, for instance when the earlier run was stopped in the middle of it or one of its reports failed. ResumoLote forgets failures when it resumes, so those reports are tried again. Since this run does real work there, the declaration counts as worked on in the estimate. Weighting it by the share of files would be finer, but it adds arithmetic for a figure that is approximate anyway.

Off a terminal there is no estimate, but the silence about reuse is the same. A declaration "123-7" with five files already present prints just "123-7" now, which looks as if five reports had been written. It will print "123-7  5 já produzido(s)". If three were reused and one of the other two fails, the line becomes "123-7  1 falha(s)  3 já produzido(s)", with the failure text in its present place and form. Both suffixes follow the same pattern, so one small helper builds them.

The worker counts reused files in a member beside falhas_, and both are reset at the start of Produzir. In ProduzirRelatorio the combined condition has to be separated, because a return caused by a signal is not a reused file. A wrong count there would not be printed today, since Produzir skips Concluir once Interrompido is set, but the counter should mean what its name says. ProduzirUnico has only the Produzido check at its start, so counting there is direct.

Thread safety does not change in kind. The new counter in Progresso is written and read only under mutex_, like concluidas_, and the one private helper that reads the counters is called from inside Concluir while the lock is held, so it must not take it again. The worker's counter belongs to a single thread. The elapsed time is still measured from inicio_, and the few moments spent skipping files remain in it, which hardly matters next to building reports.

A test without a terminal can run a small batch, run it again with resumption, and check that each line carries the right number of reused files, both with separate files and with one PDF per declaration. Deleting one file between the runs pins down the partial case, because ResumoLote keeps only lines whose files still exist. A first run should be compared too: its lines must carry no new suffix. On a terminal, 10 of 40 declarations after 50 s with nothing reused must still give 150 s, shown as "2 min 30 s".

@@ -116,44 +116,80 @@
     return lista;
 }
 
+// What became of one declaration, as Progresso tells it.
+struct Desfecho {
+    std::size_t arquivos = 0;      // that the declaration calls for
+    std::size_t falhas = 0;        // may exceed arquivos, since one PDF holds many reports
+    std::size_t aproveitados = 0;  // files that an earlier run had already produced
+
+    // Whether this run had nothing left to do for it. A declaration that calls for no file at all
+    // was not produced by an earlier run either.
+    [[nodiscard]] bool JaProduzida() const {
+        return aproveitados != 0 && aproveitados == arquivos;
+    }
+};
+
 // Tells how far the batch is: one line that is rewritten on a terminal, a line each elsewhere.
+// Declarations that an earlier run finished count as done, but not as a measure of the time.
 class Progresso {
   public:
     Progresso(std::ostream& saida, std::size_t total)
         : saida_(saida), total_(total), terminal_(isatty(STDOUT_FILENO) == 1) {}
 
-    void Concluir(const std::string& nome, std::size_t falhas) {
+    void Concluir(const std::string& nome, const Desfecho& desfecho) {
         // Workers finish declarations at the same time as each other, and the lock keeps the
-        // count, the estimate and the printed line together.
+        // counts, the estimate and the printed line together.
         const std::lock_guard trava(mutex_);
         ++concluidas_;
-        const auto decorrido = std::chrono::steady_clock::now() - inicio_;
-        // The remaining time scales the mean time per finished declaration. With 10 of 40 done
-        // after 50 s, it gives 50 × 30 / 10 = 150 s, shown as "2 min 30 s". concluidas_ is at
-        // least 1 here, having just been incremented.
-        const auto restante = std::chrono::duration_cast<std::chrono::seconds>(
-                                  decorrido * (total_ - concluidas_) / concluidas_)
-                                  .count();
+        if (desfecho.JaProduzida()) {
+            ++jaProduzidas_;
+        }
         if (terminal_) {
             // "\r" returns to the start of the line, the trailing spaces cover the tail of a
             // longer earlier line, and a newline comes only with the last declaration.
             saida_ << "\r" << concluidas_ << "/" << total_ << " declarações, "
-                   << 100 * concluidas_ / total_ << " %, faltam " << restante / 60 << " min "
-                   << restante % 60 << " s   " << (concluidas_ == total_ ? "\n" : "") << std::flush;
+                   << 100 * concluidas_ / total_ << " %" << TempoRestante()
+                   << Contagem(", ", jaProduzidas_, " já produzida(s)") << "   "
+                   << (concluidas_ == total_ ? "\n" : "") << std::flush;
         } else {
-            // Off a terminal, each finished declaration gets its own line, with its failure count
-            // when it had any.
-            saida_ << nome << (falhas == 0 ? "" : "  " + std::to_string(falhas) + " falha(s)")
-                   << "\n";
+            // Off a terminal, each finished declaration gets its own line, with its failures and
+            // its reused files when it had any.
+            saida_ << nome << Contagem("  ", desfecho.falhas, " falha(s)")
+                   << Contagem("  ", desfecho.aproveitados, " já produzido(s)") << "\n";
         }
     }
 
   private:
+    // The number between the two texts, or nothing at all for zero.
+    static std::string Contagem(const std::string& antes, std::size_t quantos,
+                                const std::string& depois) {
+        return quantos == 0 ? "" : antes + std::to_string(quantos) + depois;
+    }
+
+    // ", faltam 2 min 30 s", or nothing while this run has not worked on any declaration and so
+    // has no measure. Called with mutex_ held.
+    [[nodiscard]] std::string TempoRestante() const {
+        const std::size_t trabalhadas = concluidas_ - jaProduzidas_;
+        if (trabalhadas == 0) {
+            return "";
+        }
+        const auto decorrido = std::chrono::steady_clock::now() - inicio_;
+        // The remaining time scales the mean time per declaration that this run worked on. With
+        // 10 of 40 done after 50 s, it gives 50 × 30 / 10 = 150 s, shown as "2 min 30 s". Had an
+        // earlier run produced 5 of those 10, it would give 50 × 30 / 5 = 300 s.
+        const auto restante = std::chrono::duration_cast<std::chrono::seconds>(
+                                  decorrido * (total_ - concluidas_) / trabalhadas)
+                                  .count();
+        return ", faltam " + std::to_string(restante / 60) + " min " +
+               std::to_string(restante % 60) + " s";
+    }
+
     std::ostream& saida_;
     std::size_t total_;
     bool terminal_;
     std::mutex mutex_;
     std::size_t concluidas_ = 0;
+    std::size_t jaProduzidas_ = 0;  // of concluidas_, those that an earlier run had finished
     std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
 
@@ -197,9 +233,10 @@
     void Produzir(const Declaracao& d) {
         const Argumentos& a = lote_.argumentos;
         const std::string nome = NomeSeguro(d.IE.value_or(""), d.NroDRQ);
-        // Reset per declaration, so the count given to Progresso and added to the batch total
-        // belongs to this declaration only.
+        // Reset per declaration, so the counts given to Progresso and the failures added to the
+        // batch total belong to this declaration only.
         falhas_ = 0;
+        aproveitados_ = 0;
         const auto codigos = a.todos ? CodigosOferecidos(*banco_, d.NroDRQ) : a.codigos;
         if (a.unico) {
             ProduzirUnico(d, nome, codigos);
@@ -211,7 +248,9 @@
         lote_.falhas += falhas_;
         // After a signal no progress is printed, since the declaration may have been cut short.
         if (!Interrompido) {
-            lote_.progresso.Concluir(nome, falhas_);
+            lote_.progresso.Concluir(nome, {.arquivos = a.unico ? 1 : codigos.size(),
+                                            .falhas = falhas_,
+                                            .aproveitados = aproveitados_});
         }
     }
 
@@ -270,9 +309,13 @@
                            const std::string& codigo) {
         const Argumentos& a = lote_.argumentos;
         LinhaResumo linha = NovaLinha(d, codigo, pasta + "/" + ArquivoPrincipal(codigo));
+        if (Interrompido) {
+            return;
+        }
         // A resumed batch skips a report when lote_.resumo.Produzido reports its file as already
-        // listed.
-        if (Interrompido || lote_.resumo.Produzido(linha.arquivo)) {
+        // listed, and counts it as reused.
+        if (lote_.resumo.Produzido(linha.arquivo)) {
+            ++aproveitados_;
             return;
         }
         Tentar(linha, [&] {
@@ -287,7 +330,9 @@
     void ProduzirUnico(const Declaracao& d, const std::string& nome,
                        const std::vector<std::string>& codigos) {
         LinhaResumo linha = NovaLinha(d, "todos", nome + ".pdf");
+        // The one file of the declaration is reused whole or not at all.
         if (lote_.resumo.Produzido(linha.arquivo)) {
+            ++aproveitados_;
             return;
         }
         // The reports are kept alive in relatorios because each section points at its report's
@@ -318,7 +363,9 @@
     std::unique_ptr<BancoSQLite> banco_;
     ConfiguracoesDaChamada configuracoes_;
     CancelaSeInterrompido andamento_;
-    std::size_t falhas_ = 0;  // of the current declaration
+    // Both of the current declaration.
+    std::size_t falhas_ = 0;
+    std::size_t aproveitados_ = 0;  // files that an earlier run had already produced
 };
 
 // An Erro that escapes a worker is stored, and proxima is pushed to the end, so the other workers
